A computer called "com1", "nul" or "aux" gets a shared journal file such as `com1.sqlite`. Windows reserves those names for devices whatever suffix follows, so such a file cannot be relied on in a Windows folder, and the account files built from the same name have the same trouble. Give computers with a reserved device name a shared file name that Windows accepts, still ignoring the case of the name. Other computers keep their present file names. Files already written under the old names must still count as that computer's own, so that existing records are not taken for someone else's.

`fileNameForComputer` makes a computer's name safe one character at a time. It trims and lower-cases the name, replaces characters that a folder may refuse with an underscore, and adds a hash only when the result differs from `lower`. That covers bad characters, but not names that are refused as a whole. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and a suffix does not free them. These names consist only of letters and digits, so they pass through unchanged.

Take a computer named "COM1", which is a believable short name in a school's computer room. Today `lower` is "com1", `name` is also "com1", the two are equal, and the function returns "com1.sqlite". On a Windows folder that name can mean the serial port instead of a file. `accountFile` does not help, because it chops the suffix from the same name and yields "com1." followed by 8 hex digits and ".sqlite", which still has the reserved word before its first dot. Results from that computer then probably stay on it.

The smallest remedy that fits the present scheme is to treat a device name as one more reason to add the hash suffix. "COM1" then gives "com1-", 8 hex digits and ".sqlite". The part before the first dot is no longer a reserved word, and a person can still see whose file it is. A fixed addition such as a trailing underscore would be shorter, but a computer really called "com1_" already owns that name. The hash form can only meet a computer whose own name ends in exactly those digits, and names with replaced characters carry that same remote chance today.

What I hash needs care. For replaced names the code hashes `computer` as given, so "Room 12" and "room 12" get different files. If I did the same for device names, "COM1" and "com1" would get separate files, although today they share one. For device names I therefore hash `lower`, and spellings that differ only in case or surrounding blanks keep sharing a file. "Room 12" still gives "room_12-" with the hash of its original spelling, because that branch keeps its input.

The list of names should be exact, because each match moves a computer to a new file. The four plain words are compared whole, so "console" and "auxiliary" are untouched. A port name must be "com" or "lpt" plus a single character from 1 to 9, so "com0" and "com10" keep their plain names. Windows also reads superscript 1, 2 and 3 as port digits, and `safeInFileName` lets them through because they count as numbers, so I include them.

The new name has a consequence for `fileBelongsToComputer`. It derives the expected name from `fileNameForComputer`, so after the change "com1.sqlite" would no longer belong to "com1". On a folder kept on a Linux server that file may well exist and hold good records. The journal reader calls this function with the computer named in each record, and a false answer would probably mark the old records as coming from another computer. The old plain name and its account files must go on matching.

I want one matching rule applied to two possible stems. The body of `fileBelongsToComputer` already does everything needed once it starts from a stem, so it becomes a file-local helper, `fileHasStem`, that takes the stem directly. The public function first tries the stem of the current name, and only for a device name also tries the plain lower-case word. Copying the length, prefix, suffix and hex checks for the second name would be worse, since the copies could drift apart. For a computer without a device name the second attempt is skipped, so its answers stay as they are.

The hash expression already stands in two places, and the device branch would be a third. I put it into `shortHash`, together with `kHashLength`, so that the number of digits written and the number checked come from one constant. The computation is the same SHA-1 over UTF-8 cut to 8 hex digits, so account files of ordinary computers keep their names.

I do not rename or move existing files. `fileNameForComputer` works on the name alone and should not start looking at the folder. A computer called "com1" that has written to "com1.sqlite" starts a new file beside it, and the folder listing picks up both because they share the suffix. I still have to check that nothing else expects its earlier records in the file it currently writes, though the outbox design makes that unlikely.

Tests should pin that "COM1" and "com1" give the same name, that it is not "com1.sqlite", and that it starts with "com1-". "com10" must still give "com10.sqlite" and "PC-12" must give "pc-12.sqlite". For ownership, "com1.sqlite", "com1.0123abcd.sqlite" and the new name should all belong to "com1", while "com2.sqlite" should not. The account file of a device-named computer should also be checked to belong to it.

@@ -17,6 +17,29 @@
 bool safeInFileName(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Windows keeps these names for devices, whatever suffix follows: "com1.sqlite" can mean the
+// serial port there. The name is given in lower case.
+bool namesDevice(const QString& name)
+{
+    static const QStringList kDevices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                      QStringLiteral("nul")};
+    // A port has one digit, 1 to 9; Windows also takes the superscript 1, 2 and 3 for it.
+    static const QString kPorts = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString kind = name.left(3);
+    if (kind == QLatin1String("com") || kind == QLatin1String("lpt"))
+        return name.size() == 4 && kPorts.contains(name.back());
+    return kDevices.contains(name);
+}
+
+constexpr int kHashLength = 8;
+
+// The first 8 hex digits of the SHA-1 of a name in UTF-8, to tell names apart.
+QString shortHash(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(kHashLength));
 }
 
 // Why an entry of the shared folder is not read; empty when it is a file to read.
@@ -47,11 +70,8 @@
 QString JournalPlace::accountFile() const
 {
     const QString own = fileNameForComputer(computer);
-    // The first 8 hex digits of the SHA-1 of the account name in UTF-8 tell accounts apart.
-    const QByteArray hash = QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha1).toHex();
     // Example: computer "pc-1" gives "pc-1.<8 hex>.sqlite" in the shared folder.
-    return QDir(sharedFolder).filePath(own.chopped(kFileSuffix.size()) + QLatin1Char('.') + QString::fromLatin1(hash.left(8)) +
-                                       kFileSuffix);
+    return QDir(sharedFolder).filePath(own.chopped(kFileSuffix.size()) + QLatin1Char('.') + shortHash(account) + kFileSuffix);
 }
 
 QString JournalPlace::pendingFile() const
@@ -75,20 +95,24 @@
     if (name.isEmpty())
         name = QStringLiteral("computer");
     if (name != lower) {
-        const QByteArray hash = QCryptographicHash::hash(computer.toUtf8(), QCryptographicHash::Sha1).toHex();
-        name += QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+        name += QLatin1Char('-') + shortHash(computer);
+    } else if (namesDevice(lower)) {
+        // Nothing was replaced, so the lower-case name is hashed: "COM1" and "com1" share a file.
+        name += QLatin1Char('-') + shortHash(lower);
     }
     return name + kFileSuffix;
 }
 
-bool fileBelongsToComputer(const QString& fileName, const QString& computer)
+namespace {
+
+// Whether a file is named after the stem: "<stem>.sqlite", or an account's file of it.
+bool fileHasStem(const QString& fileName, const QString& stem)
 {
-    const QString own = fileNameForComputer(computer);
+    const QString own = stem + kFileSuffix;
     if (fileName.compare(own, Qt::CaseInsensitive) == 0)
         return true;
-    // "<computer>.<8 hex digits>.sqlite"
-    const QString base = own.chopped(kFileSuffix.size()) + QLatin1Char('.');
-    constexpr int kHashLength = 8;
+    // "<stem>.<8 hex digits>.sqlite"
+    const QString base = stem + QLatin1Char('.');
     // The length must be exactly the base, 8 characters and the suffix; the base ends in a dot,
     // which fileNameForComputer never emits, so no computer's own file matches here.
     if (fileName.size() != base.size() + kHashLength + kFileSuffix.size() || !fileName.startsWith(base, Qt::CaseInsensitive) ||
@@ -98,6 +122,18 @@
         if (!std::isxdigit(c.unicode() < 0x80 ? static_cast<unsigned char>(c.unicode()) : 0))
             return false;
     return true;
+}
+
+}  // namespace
+
+bool fileBelongsToComputer(const QString& fileName, const QString& computer)
+{
+    if (fileHasStem(fileName, fileNameForComputer(computer).chopped(kFileSuffix.size())))
+        return true;
+    // A computer with a device name may have older files under the plain name, "com1.sqlite",
+    // in a folder that is not on Windows; they are still its own.
+    const QString lower = computer.trimmed().toLower();
+    return namesDevice(lower) && fileHasStem(fileName, lower);
 }
 
 std::optional<FolderListing> journalFilesIn(const QString& folder, qint64 maxFileBytes)
